When the second player answers the three swap2 stones by placing two more, those two stones are simply the search's best move for white and its best reply for black. If white already stands clearly better, that preserves white's advantage, and the first player, who picks the colour next, just takes white. The two added stones should instead come from a comparison of several white stones, keeping the pair that the search scores nearest to even. Taking black when black stands clearly better should work as it does now, and the answer must still share out the given limits.

Swap2Answer first asks WhiteScore for white's view of the three stones and returns the default plan when that score is below -50. Otherwise it adds the search's move for white, lets the search answer for black, and returns those two moves as the PlaceTwo stones. The score of the second search, r.nScore, is never read. So the code knows how uneven the resulting position is, but makes no use of it.

Best play by both sides is the wrong aim here, because the first player chooses a colour after the fifth stone. Swap2Choose takes white when white stands no worse and black otherwise, so any imbalance goes to the opponent. The -50 test only catches the case where black is clearly better. When white is clearly better, a strong white stone followed by black's strongest reply roughly keeps that advantage, and the opponent then claims it.

One remedy would be to return TakeWhite when white's score is high, since Swap2Decision has that value. I decide against it because the documented contract of Swap2Answer is black when black stands clearly better, else two more stones. The caller in the engine's brain is probably written to that contract, and I would have to check how it handles a third outcome. Choosing a more even pair cures the weakness while the function keeps returning the same two kinds of plan.

The stone to vary is white's. Black's reply is already the best the search finds, so replacing it with a weaker one would normally only help white further. A weaker white stone, answered by black's best reply, moves the balance back towards black. It also costs just one search per candidate: the search with black to move gives both black's stone and the score of the line. That score is from black's side, but its absolute value is all I need to measure distance from even.

For candidates I keep the search's own white stone first, then take three more from the free cells near the existing stones. WhiteTries ranks those cells by the sum of Value for white and for black, so a cell that is useful for attack or defence ranks high. It then takes the cells one quarter, one half and three quarters of the way down the list. With 40 such cells those are indices 10, 20 and 30. Taking the top few instead would give stones of similar strength, which hardly shift the balance.

Suppose the search scores black's replies to the four candidates at -120, -60, 20 and 150. Today only the first candidate exists, so the plan leaves white 120 ahead for the first player to take. With the comparison, the third pair wins at a distance of 20. A candidate that lets black win by force should get a very large score, so it would be rejected by the same rule. On a tie the earlier candidate stays, which favours the search's own choice.

The limits need care, since one reply search becomes four. The first search keeps its half, and each candidate gets Part(limits, 2 * kWhiteTries), an eighth. With 4000 nodes the split is now 2000 and 2000; it becomes 2000 plus four times 500, still 4000 in total. Part never goes below 500 nodes, so a node limit under 4000 is exceeded, whereas today that happens only under 1000. I accept this because a smaller search would give a poor score. With neither time nor nodes limited, each search is still held to depth 6, but there are more of them.

The edge cases are small. The search's own stone is left out of the ranked list, so it is not tried twice, and if no other near cell exists the loop runs on that stone alone. White's candidates come from cells that Near reports as free, and black's stone still comes from Think on a board with the given rule, so renju is treated as before. A test should pin down that a PlaceTwo plan holds two different free cells, and that three stones clearly good for black still give TakeBlack.

@@ -27,6 +27,9 @@
     return l;
 }
 
+// How many of white's stones are compared before two are placed.
+constexpr int kWhiteTries = 4;
+
 // White's view with white to move: above zero, white stands better.
 int WhiteScore(int nSize, Rule rule, const std::vector<Move>& stones, CSearch& search, const Limits& limits,
                Move* best) {
@@ -34,6 +37,24 @@
     const Result r = search.Think(b, limits);
     if (best) *best = r.move;
     return r.nScore;
+}
+
+// White's stones to try after the three: the search's own first, then others ranked by what
+// their cells are worth to the two sides, taken evenly from strong to weak.
+std::vector<Move> WhiteTries(const CBoard& b, const Move& own) {
+    std::vector<int> cells;
+    for (int y = 0; y < b.Size(); ++y)
+        for (int x = 0; x < b.Size(); ++x)
+            if (b.Near(CBoard::Index(x, y)) && Move{x, y} != own) cells.push_back(CBoard::Index(x, y));
+    auto worth = [&](int i) { return b.Value(i, kWhite) + b.Value(i, kBlack); };
+    std::stable_sort(cells.begin(), cells.end(), [&](int l, int r) { return worth(l) > worth(r); });
+    std::vector<Move> tries = {own};
+    const size_t count = cells.size();
+    for (size_t k = 1; k < kWhiteTries && count > 0; ++k) {
+        const int i = cells[count * k / kWhiteTries];
+        tries.push_back({CBoard::X(i), CBoard::Y(i)});
+    }
+    return tries;
 }
 
 }  // namespace
@@ -62,12 +83,21 @@
     Swap2Plan plan;
     Move white;
     if (WhiteScore(nSize, rule, three, search, Part(limits, 2), &white) < -50) return plan;
-    std::vector<Move> four = three;
-    four.push_back(white);
-    CBoard b = BoardOf(nSize, rule, four, kBlack);
-    const Result r = search.Think(b, Part(limits, 2));
+    // The first player chooses the colour next and would take any advantage left on the board:
+    // of a few white stones, each with black's best reply, keep the pair nearest to even.
     plan.decision = Swap2Decision::PlaceTwo;
-    plan.stones = {white, r.move};
+    int bestScore = 0;
+    for (const Move& stone : WhiteTries(BoardOf(nSize, rule, three, kWhite), white)) {
+        std::vector<Move> four = three;
+        four.push_back(stone);
+        CBoard b = BoardOf(nSize, rule, four, kBlack);
+        const Result r = search.Think(b, Part(limits, 2 * kWhiteTries));
+        const int score = std::abs(r.nScore);
+        if (plan.stones.empty() || score < bestScore) {
+            plan.stones = {stone, r.move};
+            bestScore = score;
+        }
+    }
     return plan;
 }
 
